The UltraStar scoring tests score every take as if the music had been played exactly as written. A singer can also change the key or the speed of the music, even partway through, and the take must then be judged against what was heard. A mistake there for UltraStar songs would go unnoticed by these tests. Please cover takes sung with the music three semitones up (also for a song with a #START), with the music slowed to 80 %, and with the key raised between two lines. Check too that such takes lose points when scored as written.

Both existing UltraStar tests pass a default `Cplayed()` to `scoretake`. A `Cplayed` without segments means the song as written, so the argument that carries the key and speed of the music has no effect in either of them. `scoretake` takes that argument so that a take can be judged against the song as it was played, and `playsheet` is the function that moves the keys and scales the times of a sheet. An UltraStar sheet comes from the notes the song file states, not from a MIDI channel, so I want evidence that it is adjusted as well.

The first test shows the gap clearly. It renders one take at the written pitch and one three semitones higher, and against `Cplayed()` it expects at least 9000 points for the first and at most 2000 for the second. If the music had been played three semitones up, those expectations should swap. If `scoretake` ignored the key for UltraStar songs, the present checks would still pass, because they never ask for another key.

The cheapest extension is to score the same two takes a second time with `Cplayed(3, 1)`. The take with `shift` 3 is then in tune and must reach 9000, while the take with `shift` 0 is three semitones flat and must stay at or below 2000. The medium level allows one semitone either side, so a three-semitone error is outside it in either direction. No further rendering is needed, and the old checks stay exactly as they are, because the scoring as written is still worth pinning down.

Speed needs a take that `rendertake` cannot make from the written sheet, since its parameters move only the pitch and add a constant delay. I could scale the notes by hand in the test, but that would repeat the rule under test and might leave the melody stored in the sheet out of step with the notes. Calling `playsheet` on a copy of the written sheet and rendering that copy is simpler. To avoid proving the function only against itself, I check the resulting times against numbers worked out independently.

With a speed of 0.8 the first note, written at 500000 µs, must start at 625000 µs. The last note, written to end at 7500000 µs, must end at 9375000 µs. The slowed take must reach 9000 points when scored with the same `Cplayed`, and must stay below 9000 when scored with `Cplayed()`. I keep that second bound loose on purpose: the notes drift later and later, but some still overlap a note of the same pitch class, so a bound such as 2000 would be a guess. The second line alone still loses enough beats to keep the total under 9000, even with the 150000 µs of delay that the scoring forgives.

The key change partway through uses a second segment from 2.9e6 µs. The first line ends at 2750000 µs and the second begins at 3000000 µs, so the change falls in the silence between them and no note is split. I compare the last note of the first line, whose key must not move, with the first note of the second line, which must be three semitones higher. I take the index from `lines[1].first` so that the test does not depend on counting notes. The test first requires three lines, because that index would otherwise be unsafe.

The take rendered from that moved sheet must reach 9000 against the same segments. Scored as written, it is in tune only for the first line, so it must fall below 9000. This catches code that applies one key to the whole song, which a single-segment `Cplayed` cannot reveal.

The song with a #START deserves its own check, because its sheet is counted from the start of the cut and key handling has to work on that shorter sheet too. One more take, rendered three semitones up and scored with `Cplayed(3, 1)`, is enough. I leave speed out of this case, since the scaling is already covered on the full song and the key is what I want to combine with the cut.

Several of these checks need only the total of a take, so a small helper, `takepoints`, keeps them to one line each. It must not hide an error: a failed `scoretake` would otherwise look like a low score and satisfy an upper bound. The helper therefore records a test failure with `ts.error` and returns -1. The new test skips when the default bank has not been packed, because it renders takes. The comment at the top of the file should also say that the sheet follows how the song was played.

@@ -1,5 +1,5 @@
-// Takes scored against songs of other formats: an UltraStar song's own notes are the sheet, and a
-// format without notes says so instead of scoring anything.
+// Takes scored against songs of other formats: an UltraStar song's own notes are the sheet, moved and
+// scaled as the song was played, and a format without notes says so instead of scoring anything.
 #include <gtest/gtest.h>
 
 #include "sing/songsheet.h"
@@ -18,6 +18,16 @@
     ": 0 3 0 Do\n: 4 3 2 re\n: 8 3 4 mi\n* 12 6 5 fa\n- 20\n"
     ": 20 3 7 sol\n: 24 3 9 la\nF 28 3 0 hey\n: 32 6 11 ti\n- 40\n"
     ": 40 4 12 do\n: 44 4 7 sol\n: 48 8 0 do\nE\n";
+
+// The points of a take against the song as it was played; -1 and a failure when it cannot be scored.
+int takepoints(const std::string& take, const std::string& song, const Cplayed& pl) {
+    Ctakescore ts;
+    if (!scoretake(take, song, -1, level::medium, pl, ts)) {
+        ADD_FAILURE() << ts.error;
+        return -1;
+    }
+    return ts.score.total();
+}
 
 TEST(Songsheet, UltraStarNotesScoreAsWritten) {
     const std::string bank = defaultbank();
@@ -42,7 +52,50 @@
             EXPECT_GE(ts.score.total(), 9000) << scoretext(ts.sheet, ts.score);
         else
             EXPECT_LE(ts.score.total(), 2000) << scoretext(ts.sheet, ts.score);
+        // With the music three semitones up it is the other take that is in tune.
+        const int up = takepoints(take, dir.file("a.txt"), Cplayed(3, 1));
+        if (shift == 3)
+            EXPECT_GE(up, 9000);
+        else
+            EXPECT_LE(up, 2000);
     }
+}
+
+// The music slowed down, or moved up between two lines: the sheet follows, and a take sung along with
+// it scores against the song as played, not as written.
+TEST(Songsheet, ATakeIsScoredAtTheSpeedAndKeyPlayed) {
+    const std::string bank = defaultbank();
+    if (bank.empty()) GTEST_SKIP() << "the default bank is not packed (./run.sh build)";
+    Ctmpdir dir;
+    const std::string song = dir.file("a.txt"), slowtake = dir.file("slow.wav"), uptake = dir.file("up.wav");
+    ASSERT_TRUE(writefile(song, std::string(ussong)));
+    ASSERT_TRUE(writefile(dir.file("a.mp3"), std::string("")));
+    Csong s;
+    std::string err;
+    ASSERT_TRUE(opensong(song, {}, s, err)) << err;
+    Csheet written;
+    ASSERT_TRUE(songsheet(s, -1, written, err)) << err;
+    ASSERT_EQ(written.lines.size(), 3u);
+
+    const Cplayed slower(0, 0.8);
+    Csheet slow = written;
+    playsheet(slow, slower);
+    EXPECT_NEAR(slow.notes.front().start, 625000, 1);
+    EXPECT_NEAR(slow.notes.back().end, 9375000, 1);
+    ASSERT_TRUE(rendertake(slow, 0, 0, slowtake));
+    EXPECT_GE(takepoints(slowtake, song, slower), 9000);
+    EXPECT_LT(takepoints(slowtake, song, Cplayed()), 9000);
+
+    Cplayed raised(0, 1);
+    raised.segs.push_back({2.9e6, 3, 1});  // after the first line's end, before the second's start
+    Csheet up = written;
+    playsheet(up, raised);
+    const size_t second = written.lines[1].first;
+    EXPECT_EQ(up.notes[second - 1].key, written.notes[second - 1].key);
+    EXPECT_EQ(up.notes[second].key, written.notes[second].key + 3);
+    ASSERT_TRUE(rendertake(up, 0, 0, uptake));
+    EXPECT_GE(takepoints(uptake, song, raised), 9000);
+    EXPECT_LT(takepoints(uptake, song, Cplayed()), 9000);
 }
 
 // Sung from #START: the recording starts there, so the take is scored against the notes from there on,
@@ -68,6 +121,10 @@
     Ctakescore ts;
     ASSERT_TRUE(scoretake(take, dir.file("a.txt"), -1, level::medium, Cplayed(), ts)) << ts.error;
     EXPECT_GE(ts.score.total(), 9000) << scoretext(ts.sheet, ts.score);
+    // The same stretch sung along with the music three semitones up.
+    const std::string uptake = dir.file("up.wav");
+    ASSERT_TRUE(rendertake(sh, 3, 0, uptake));
+    EXPECT_GE(takepoints(uptake, dir.file("a.txt"), Cplayed(3, 1)), 9000);
 }
 
 TEST(Songsheet, AFormatWithoutNotesIsRefusedInOneLine) {
